Each row of the rotation test table wraps its action in a lambda, only so that the action is not freed before its row runs. That hides the rotation under test. The rows should name their actions directly, and the angles checked should stay the same.

Each `Case` holds a `std::function<Action*()>` named `make`, and the loop calls `c.make()` when the row's turn comes. The reason is lifetime: `create()` leaves the only reference with the autorelease pool, and the pool drops it as frames run. A plain `Action*` in the table would therefore dangle from the second row on, because the first row already steps frames with `driver.advance(0.5f)`. The lambdas avoid this by delaying construction, but all six rows then carry the same `[] { return ...; }` around the one part that differs.

The delay is not needed if the row owns its action. The engine already has `RefPtr<T>` for this: it retains on construction and releases on destruction, and it converts implicitly from a raw pointer, so `RotateTo::create(0.5f, 10)` can stand directly in the braces as a `RefPtr<Action>`. I prefer this to a table of plain angles with a flag for the action type, because the table mixes `RotateTo` and `RotateBy` as well as their float and `Vec3` overloads, and such a flag would bring branches into the loop. I include `RefPtr.h` directly, since the test now names the type itself.

Take the row "to takes the short way". Today its action is created in the second pass of the loop, starts from z = 350 and must end at z = 370. With an owning row the action is created along with the table, so its reference count is 2: one for the pool and one for the row. Once the pool drains during the first row, the count is 1 and the object is still alive. It then runs from the same start of 350 to the same expected 370. Creating it early does not affect the result, because an action reads its node's state in `startWithTarget`, not in `create()`.

Each action still runs once, so no action is started twice. The handles are released when `cases` goes out of scope at the end of the test body, while the fixture's driver still exists. The start angles, the expected angles and the three float comparisons stay as they are, and they already pin down the behaviour. The comment about the pool has to change, because it explains delayed construction; it should now say why the row holds a reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/FrameDriver.h"
 
@@ -32,26 +33,25 @@
     struct Case {
         const char* name;
         Vec3 start;
-        // Makes the action when its row runs. Created objects sit in the autorelease pool, which
-        // is drained as frames run, so actions made together with the table could be gone after
-        // the first row.
-        std::function<Action*()> make;
+        // Owned by the row: the autorelease pool drops its reference as frames run, which happens
+        // before the later rows get their turn.
+        RefPtr<Action> action;
         Vec3 end;
     };
     // From 350 to 10 the plain difference is -340 and the short way is +20, so z ends at 370: the
     // same heading, not folded back below 360.
     const Case cases[] = {
-        {"to, 2D", {0, 0, 0}, [] { return RotateTo::create(0.5f, 10); }, {0, 0, 10}},
-        {"to takes the short way", {0, 0, 350}, [] { return RotateTo::create(0.5f, 10); }, {0, 0, 370}},
-        {"to leaves x and y alone in 2D", {30, 0, 0}, [] { return RotateTo::create(0.5f, -10); }, {30, 0, -10}},
-        {"to, 3D", {0, 0, 0}, [] { return RotateTo::create(0.5f, Vec3(0, 90, 0)); }, {0, 90, 0}},
-        {"by adds", {0, 0, 45}, [] { return RotateBy::create(0.5f, 180); }, {0, 0, 225}},
-        {"by, 3D", {0, 0, 0}, [] { return RotateBy::create(0.5f, Vec3(0, -40, 10)); }, {0, -40, 10}},
+        {"to, 2D", {0, 0, 0}, RotateTo::create(0.5f, 10), {0, 0, 10}},
+        {"to takes the short way", {0, 0, 350}, RotateTo::create(0.5f, 10), {0, 0, 370}},
+        {"to leaves x and y alone in 2D", {30, 0, 0}, RotateTo::create(0.5f, -10), {30, 0, -10}},
+        {"to, 3D", {0, 0, 0}, RotateTo::create(0.5f, Vec3(0, 90, 0)), {0, 90, 0}},
+        {"by adds", {0, 0, 45}, RotateBy::create(0.5f, 180), {0, 0, 225}},
+        {"by, 3D", {0, 0, 0}, RotateBy::create(0.5f, Vec3(0, -40, 10)), {0, -40, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node->setRotation3D(c.start);
-        node->runAction(c.make());
+        node->runAction(c.action.get());
         driver.advance(0.5f);
         EXPECT_FLOAT_EQ(node->getRotation3D().x, c.end.x);
         EXPECT_FLOAT_EQ(node->getRotation3D().y, c.end.y);
